The tests read the store one key at a time with `get()` and `has()`. None of them looks at `entries()`, which lists the keys with their values and is what a recording starts from. A listing that came back out of order, repeated an overwritten key or skipped a stored 0 would go unnoticed.

Please cover the listing: a store that has only been read, keys written out of order and overwritten, two stores on one file, and a write refused on a full disk. The existing checks should stay as they are.

The assertions I am extending ask about one key at a time. The two-store test compares `writer.get("LevelNoNew")` with 7, and the full-disk test checks `get("totalBalance")` and `has("LevelPlayed2")`. Such questions cannot reveal a fault in `entries()`, because a listing most likely goes through a query of its own. The header promises every key and its value, by key, and says that a recording starts from them, so a wrong listing would give a recording a wrong starting state while all the single reads still looked right.

The main addition is an in-memory test, since order, overwriting and zero values need no file. It begins with `get("LevelNo")` on a fresh store, which gives 0, and then expects an empty listing. That pins down that asking for an absent key leaves no entry behind. A lone `get()` cannot show this, because it returns 0 both for an absent key and for a stored 0.

The keys are chosen so that a plausible mistake changes the result. `LevelPlayed2` is written before `LevelPlayed10` and `LevelPlayed1`, yet the expected order is `LevelPlayed1`, `LevelPlayed10`, `LevelPlayed2`. Insertion order fails that comparison, and so does sorting the digits as numbers. `sound` is written before `Sound` and must come after it, because upper-case letters have smaller byte values. I take "by key" to mean byte order, which is SQLite's default for text and fits a store whose keys are case-sensitive.

Values get the same treatment. `Control` is set to 5 and then to 0, and the expected list starts with `Control` at 0, exactly once. A listing that dropped zeros would start with `LevelPlayed1`, and one that kept both writes would have seven entries instead of six. `INT_MAX` and `INT_MIN` are there so that a value narrowed on its way out would show up. Today none of these faults would fail a check on the listing, and with the new comparison each of them does.

I compare whole lists rather than searching them for single keys. A search would accept extra entries and a wrong order, which are the very things worth catching. The element type is long, so a short alias, `Entries`, keeps the expected lists readable. It matches the return type in the header, and `<utility>` comes in for `std::pair`. Named constants also avoid a practical problem: a braced list with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it into several arguments.

The two-store test is the right home for the question of stale data. At its end `LevelNoNew` is 7, written through `reader`. I add `Sound` with the value 1 through `writer` and expect both stores to list `LevelNoNew` at 7 and `Sound` at 1. Each store then has to report something that the other one wrote, so a listing built from what a store remembers of its own writes would fail on either side.

The full-disk test needs a different form, because `fill_up()` adds filler entries whose keys start with `~fill`, and their number depends on the room left in the file. An exact list would tie the test to that number. However, `~` sorts after the ASCII letters, so the fillers belong behind `totalBalance`, whereas the refused `LevelPlayed2` would come before it. Checking that the first entry is `totalBalance` with 150 therefore shows two things: the older value is still listed, and the refused key is not. An `ASSERT_FALSE` on `empty()` comes first, because calling `front()` on an empty vector is undefined.

I leave out a key with a zero byte inside. The header does not say how the listing treats one, so that behaviour should be checked in the implementation before a test fixes it. The rest follows from the header's description of `entries()`, and the existing assertions around the new ones keep their wording and their order.

@@ -23,12 +23,16 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace furrow {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Store::entries() returns, under a short name for the expected lists.
+using Entries = std::vector<std::pair<std::string, int>>;
 
 // A fresh directory per test, removed afterwards.
 class StoreFileTest : public ::testing::Test {
@@ -139,6 +143,34 @@
     EXPECT_EQ(b.get("LevelNo"), 0);
 }
 
+// The listing holds each key once, with its latest value, in the byte order of the keys.
+TEST(StoreMemoryTest, EntriesListEachKeyOnceInOrder) {
+    Store store(":memory:");
+    // Asking for an absent key must not leave an entry behind.
+    EXPECT_EQ(store.get("LevelNo"), 0);
+    EXPECT_TRUE(store.entries().empty());
+
+    // Written out of order, so a listing in order of insertion would show.
+    store.set("sound", 2);
+    store.set("LevelPlayed2", INT_MAX);
+    store.set("LevelPlayed10", INT_MIN);
+    store.set("Sound", 1);
+    store.set("LevelPlayed1", 7);
+    // The second write replaces the first, and its 0 is still an entry.
+    store.set("Control", 5);
+    store.set("Control", 0);
+    // Digits compare as text, and upper case comes before lower case.
+    const Entries expected = {
+        {"Control", 0},
+        {"LevelPlayed1", 7},
+        {"LevelPlayed10", INT_MIN},
+        {"LevelPlayed2", INT_MAX},
+        {"Sound", 1},
+        {"sound", 2},
+    };
+    EXPECT_EQ(store.entries(), expected);
+}
+
 TEST_F(StoreFileTest, ValuesSurviveReopenAndMissingDirectoriesAreCreated) {
     const fs::path path = dir_ / "nested" / "deeper" / "progress.db";
     {
@@ -167,6 +199,11 @@
     EXPECT_EQ(reader.get("LevelNoNew"), 2);
     reader.set("LevelNoNew", 7);
     EXPECT_EQ(writer.get("LevelNoNew"), 7);
+    // Each store has written one of these two values, and both must list the two of them.
+    writer.set("Sound", 1);
+    const Entries expected = {{"LevelNoNew", 7}, {"Sound", 1}};
+    EXPECT_EQ(writer.entries(), expected);
+    EXPECT_EQ(reader.entries(), expected);
 }
 
 // A file that is not our store is refused by name and left byte for byte as it was.
@@ -295,6 +332,11 @@
               "store " + path.string() + " cannot be written: database or disk is full");
     EXPECT_EQ(store.get("totalBalance"), 150);
     EXPECT_FALSE(store.has("LevelPlayed2"));
+    // The refused key would be listed before "totalBalance". The filler keys start with '~', which
+    // sorts after the ASCII letters, so they can't come first either.
+    const Entries listed = store.entries();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), Entries::value_type("totalBalance", 150));
 }
 
 TEST_F(StoreFileTest, UnusablePathIsReportedByName) {
